The crossing tests in CrossingCheck do not measure the frames they claim to. In ACrossingChangesEachCellAtOnceABlendDoesNot, the windows over a block sliding in or out start one frame early, so their first step joins two identical frames, while a dissolve's window starts right at its change. A slide that needs all n steps would lose its last one unnoticed. Line the slide windows up with the slides, and make the test fail if any case's window starts off its change or ends before it is over. The comments giving slide timing and length should be right too.

Crossing computes the block's left edge as `-width + (k - 20) * speed`, capped at 0. At frame 20 that is exactly `-width`, so the early return gives the plain still shot, the same picture as frame 19. The block first shows at frame 21. Sliding out has the same shape: the term `(k - 50) * speed` is 0 at frame 50, so the block first moves at frame 51. The comments say "from frame 20 on" and "from frame 49 on", and neither matches the first frame that changes.

The window passed to Crossed is nevertheless `a = 19` for a block sliding in and `a = 49` for one sliding out. That is right for the dissolves, whose weight `(k - 19) / c.n` is already above 0 at frame 20. For the blocks it spends the first of the n steps on two equal frames. The test still means something, because a still step adds nothing to the sums that Crossed is documented to compare, but the window is not the one the case describes, and nothing in the test notices.

Take a block of width 32 and speed 8 with n = 6. At present the window is 19 to 25: the step into frame 20 is empty, frame 21 shows 8 columns, and the block is in place at frame 24. With the window moved it is 20 to 26, so the first step is the one that brings in the first 8 columns. The slack hides the problem here. With n = 4 for the same block, today's window would end at frame 23, where `left` is -8 and the last 8 columns are still to come. The moved window ends at frame 24, with `left` at 0.

There are two ways to line things up: start the slides a frame earlier in Crossing, or start the windows a frame later. I prefer the windows. Crossing also feeds the test that runs a whole Analyzer, and moving the slides would shift every slide that test pushes, for no gain there. Moving the window leaves Crossing's pictures exactly as they are. For Crossed it drops one still step at the front and takes in one more frame at the end, so the expected answers should hold for the same reason as before.

The root of the mismatch is that 19, 20, 49 and 50 are written separately in the picture maker and in the test. I give the last frame before each change a name, kBeforeSlideIn, kBeforeSlideOut and kBeforeDissolve, and use those names both where the pictures are made and where the window is chosen. The condition `k < 20` becomes `k <= kBeforeSlideIn`, which changes no picture, since frame 20 already returns the plain shot through `left <= -width`. The tests on `k < 20` and `k >= 20` for the cuts become comparisons with kBeforeDissolve and select the same frames.

Names alone do not stop someone from choosing an n that is too short, so the test should check the window itself. I keep the frames in a vector, then feed them to the history in the same order. For each case, frame a must equal the one before it and differ from the one after it, and frame b must equal the one after it. This covers the dissolves and cuts too: at frame 19 the weight is 0, so the picture is still the first one, and at 19 + n it is exactly 1 and stays there. I compare inside EXPECT_TRUE, so that a failure prints the case's name and the frame number instead of the first samples of two pictures.

The end check deliberately allows slack. A block of width 96 leaving at speed 48 is gone at frame 52, and a window of 4 steps from frame 50 ends at 54, which is fine. Demanding that the last step also changes something would force every n to the exact slide length, and still frames after a crossing are a fair thing for Crossed to handle.

One more comment miscounts the slides. The Analyzer test says its blocks slide in within 4 to 6 frames, but 96 samples at 32 a frame take 3 steps, at frames 21, 22 and 23, and 128 at 24 take 6. The comment should say 3 to 6. That test's pictures and expectations stay as they are.

@@ -51,14 +51,19 @@
     return f;
 }
 
+// The last frame before each change: the block of Crossing sliding in, the
+// same block sliding out, and a dissolve (or the cut it starts with). The
+// frame after it is the first that differs.
+constexpr int kBeforeSlideIn = 20, kBeforeSlideOut = 50, kBeforeDissolve = 19;
+
 // Frame k of a still shot of scene 1 into which a block of `width`
-// samples and 0.8 of the height slides from beyond the left edge from frame
-// 20 on, `speed` samples a frame, stays at that edge, and slides out again
-// from frame 50 on (textured, a quarter as bright, or a piece of scene 3
-// as it is).
+// samples and 0.8 of the height slides from beyond the left edge after
+// frame kBeforeSlideIn, `speed` samples a frame, stays at that edge, and
+// slides out again after frame kBeforeSlideOut (textured, a quarter as
+// bright, or a piece of scene 3 as it is).
 Frame Crossing(int k, int width, int speed, bool dark) {
-    const int left = std::min(0, -width + (k - 20) * speed) - std::max(0, (k - 50) * speed);
-    if (k < 20 || left <= -width) return Picture(1, 0, -1, 0, 0, 0);
+    const int left = std::min(0, -width + (k - kBeforeSlideIn) * speed) - std::max(0, (k - kBeforeSlideOut) * speed);
+    if (k <= kBeforeSlideIn || left <= -width) return Picture(1, 0, -1, 0, 0, 0);
     Frame f = Picture(1, 0, 4, left, width, 72);
     if (!dark)
         for (int y = 0; y < 72; ++y)
@@ -68,9 +73,10 @@
 }
 
 TEST(CrossingCheck, ACrossingChangesEachCellAtOnceABlendDoesNot) {
-    // Over frames 19 to 19 + n: a block sliding into a still shot (dark or
-    // a piece of another picture, narrow or wide, fast or slow), or out of
-    // it from frame 49 on; a dissolve of n frames to another scene or to a
+    // Over the n steps after the last frame before the change: a block
+    // sliding into a still shot (dark or a piece of another picture, narrow
+    // or wide, fast or slow), or out of it, and at rest (or gone) by the end
+    // of them; a dissolve of n frames to another scene or to a
     // picture much like the first; a dissolve beside a cut (one step
     // changes every cell at once), also one that changes little.
     struct Case {
@@ -98,22 +104,29 @@
         FrameHistory h;
         const Frame first = Picture(1, 0, -1, 0, 0, 0), second = Picture(c.kind == 2 ? 1 : 2, c.kind == 2 ? 3 : 0, -1, 0, 0, 0);
         const Frame third = Picture(3, 0, -1, 0, 0, 0), like_third = Picture(3, 3, -1, 0, 0, 0);
+        std::vector<Frame> frames;
         for (int k = 0; k < 60; ++k) {
             if (c.kind == 0 || c.kind == 4) {
-                Add(&h, Crossing(k, c.width, c.speed, c.dark));
+                frames.push_back(Crossing(k, c.width, c.speed, c.dark));
                 continue;
             }
-            // A dissolve over frames 20 .. 19 + n - 1, the new picture from 19 + n.
-            const double wb = std::clamp(static_cast<double>(k - 19) / c.n, 0.0, 1.0);
+            // A dissolve after frame kBeforeDissolve, the new picture from n frames after it.
+            const double wb = std::clamp(static_cast<double>(k - kBeforeDissolve) / c.n, 0.0, 1.0);
             if (c.kind == 5) {
-                Add(&h, k < 20 ? first : Mix(third, like_third, wb));
+                frames.push_back(k <= kBeforeDissolve ? first : Mix(third, like_third, wb));
                 continue;
             }
-            const Frame &from = c.kind == 3 && k >= 20 ? third : first;
-            Add(&h, Mix(from, second, wb));
+            const Frame &from = c.kind == 3 && k > kBeforeDissolve ? third : first;
+            frames.push_back(Mix(from, second, wb));
         }
-        const int64_t a = c.kind == 4 ? 49 : 19;
-        EXPECT_EQ(CrossingCheck().Crossed(h, a, a + c.n), c.kind == 0 || c.kind == 4) << c.name;
+        for (const Frame &f : frames) Add(&h, f);
+        const int a = c.kind == 0 ? kBeforeSlideIn : c.kind == 4 ? kBeforeSlideOut : kBeforeDissolve;
+        const int b = a + c.n;
+        // The window starts with the change and holds all of it.
+        const auto at = [&](int k) -> const Frame & { return frames[static_cast<std::size_t>(k)]; };
+        EXPECT_TRUE(at(a - 1) == at(a) && at(a) != at(a + 1)) << c.name << ": no change starts after frame " << a;
+        EXPECT_TRUE(at(b) == at(b + 1)) << c.name << ": the change goes on after frame " << b;
+        EXPECT_EQ(CrossingCheck().Crossed(h, a, b), c.kind == 0 || c.kind == 4) << c.name;
     }
 }
 
@@ -125,7 +138,7 @@
 
 TEST(CrossingCheck, ABlockSlidingInAndOutMakesNoSceneADissolveStays) {
     // Through the whole analysis: wide dark blocks sliding into a still
-    // shot in 4 to 6 frames and out again, which the scan takes for
+    // shot in 3 to 6 frames and out again, which the scan takes for
     // dissolves where their cells change, make no boundary; a dissolve of 8
     // frames from that shot to another stays one dissolve.
     struct Case {
